The pop-up menu tests for the radio button rely on a helper that reports where a menu opened. It gives up too early: if the program goes idle once before the menu is up, the menu is still closed but its position is lost. The result is then an all-zero rectangle, the same as when no menu opens, so a failure reads like a wrong position. A menu that appears late should still have its position reported, and a menu that never opens should be recognisable as such. Please also cover a right click on a button whose menu has been taken away.

ShownMenuAt installs an idle handler, runs the action, and returns the rectangle of the menu window that the handler saw. The handler decides whether to record by means of a shared counter, waits. The condition is (*waits)++ > 0 || !menu, and its left operand is always evaluated, so every idle call increments the counter, including a call that finds no menu. Recording therefore happens only when the very first idle call already finds a menu window.

Take an action whose first idle call comes before the menu and whose second call finds a menu with its top-left corner at (140, 60). Under the present code the first call raises the counter from 0 to 1 and returns false. The second call sees 1 > 0, enters the same branch, presses Escape and returns true without calling GetWindowRect. The menu did open, but shown is still the default TRect, so its TopLeft() is (0, 0). With the new code the first call returns false and leaves shown unset, and the second call stores the rectangle before pressing Escape, so the caller gets (140, 60). This assumes that the backend calls the handler again after it has answered false. That is for its message loop to decide, and the helper should not throw the position away if it does.

The second weakness is the return type. A default TRect stands for "no menu was recorded", but it is also an ordinary value with a top-left corner. When nothing opens, the comparison with Screen(Qi, 40, 8) fails by printing two points, which suggests that the menu was placed wrongly. Returning std::optional<TRect> separates the two cases. Each caller can first assert that a menu was seen, with a message that says so, and then compare the position.

The optional also makes the counter unnecessary. What the handler needs to know is whether a rectangle has been recorded yet, not how often it has run, and shown itself answers that. I could keep the counter and increment it only once a menu is found, but that would hold the same fact twice. The counter lives in a shared_ptr because the handler lambda is not mutable. Without the counter that allocation goes too, and the lambda needs only desk and a reference to shown.

What the handler answers to the backend must not change, because the message loop depends on it. Today it returns false when there is no menu and true when there is one, and the new code does the same. Escape is still pressed on every call that finds a menu, so a menu that survives the first key press is closed by a later call. Only the first rectangle is kept, since the helper reports where the menu opens and not where a later one may appear. The choice among several open menu windows also stays as it is.

The existing test keeps both of its position checks: the cursor point for the right click and the button's corner for Shift+F10. Each one now follows an ASSERT_TRUE on has_value(). A fatal assertion is right here, because dereferencing an empty optional on the next line would be undefined behaviour.

Now that "no menu" has its own value, a test can expect it. The new case gives Qi a menu with one item, then passes First, which is a plain control, to SetPopupMenuComponent, and right-clicks the button. RadioButton.h says that only a pop-up menu is accepted and that anything else leaves none, so the helper should return an empty optional. A control without a menu leaves the request to its parent, so the case also relies on the striped parent and the form having no menu, which is probably so, as the fixture has no reason to give them one.

The includes follow from this. make_shared was probably the only reason for the memory header in this file, so functional and optional take its place. The helper's signature already uses std::function, so including functional directly is more honest than relying on another header to bring it in.

@@ -15,7 +15,8 @@
 #include "tests/editors/Pinstripes.h"
 #include "tests/platform/control/ControlTestFixture.h"
 
-#include <memory>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -369,27 +370,23 @@
     EXPECT_EQ(Qi->PopupMenu(), nullptr);
 }
 
-// Where the next pop-up menu opens; it is closed at once.
-TRect ShownMenuAt(THeadlessBackend* desk, const std::function<void()>& act) {
-    TRect shown;
-    // The lambda is copied into the handler and is not mutable, so the counter lives in shared
-    // storage that every call sees.
-    auto waits = std::make_shared<int>(0);
-    desk->SetIdleHandler([=, &shown] {
+// Where the next pop-up menu opens, or no value when none does; it is closed at once.
+std::optional<TRect> ShownMenuAt(THeadlessBackend* desk, const std::function<void()>& act) {
+    std::optional<TRect> shown;
+    desk->SetIdleHandler([desk, &shown] {
         HWND menu = nullptr;
         // If several menu windows are open, the last one listed wins.
         for (HWND h : GetTopLevelWindows())
             if (GetClassName(h) == kMenuWindowClass)
                 menu = h;
-        // Only the very first idle call records the menu's rectangle, and only if a menu is
-        // already open; later calls just close any open menu, and shown stays empty if none was
-        // found in time.
-        if ((*waits)++ > 0 || !menu) {
-            if (menu)
-                desk->PressKey(VK_ESCAPE);
-            return menu != nullptr;
-        }
-        GetWindowRect(menu, &shown);
+        // An idle call before the menu is up leaves shown unset, so a later call can still
+        // record it.
+        if (!menu)
+            return false;
+        // Only the first rectangle is kept; later calls just close a menu that is still open.
+        TRect r;
+        if (!shown && GetWindowRect(menu, &r))
+            shown = r;
         desk->PressKey(VK_ESCAPE);
         return true;
     });
@@ -403,17 +400,30 @@
     auto* menu = new TPopupMenu(Form);
     menu->Add("&Copy", [](TPersistent*) {});
     Qi->SetPopupMenuComponent(menu);
-    TRect shown = ShownMenuAt(Desk, [&] { Desk->Click(Screen(Qi, 40, 8), TMouseButton::Right); });
+    std::optional<TRect> shown =
+        ShownMenuAt(Desk, [&] { Desk->Click(Screen(Qi, 40, 8), TMouseButton::Right); });
     // A right click opens the menu at the cursor, and the menu records the button as its pop-up
     // component.
-    EXPECT_EQ(shown.TopLeft(), Screen(Qi, 40, 8));
+    ASSERT_TRUE(shown.has_value()) << "no menu opened at the right click";
+    EXPECT_EQ(shown->TopLeft(), Screen(Qi, 40, 8));
     EXPECT_EQ(menu->PopupComponent(), Qi);
 
     Qi->SetFocus();
     Pump();
     // Shift+F10 opens the menu at the button's top-left corner, since there is no cursor point.
     shown = ShownMenuAt(Desk, [&] { Desk->PressKey(VK_F10, ssShift); });
-    EXPECT_EQ(shown.TopLeft(), Screen(Qi, 0, 0));
+    ASSERT_TRUE(shown.has_value()) << "no menu opened from the keyboard";
+    EXPECT_EQ(shown->TopLeft(), Screen(Qi, 0, 0));
+}
+
+TEST_F(RadioButtonTest, ARightClickOpensNoMenuOnceTheMenuIsTakenAway) {
+    auto* menu = new TPopupMenu(Form);
+    menu->Add("&Copy", [](TPersistent*) {});
+    Qi->SetPopupMenuComponent(menu);
+    Qi->SetPopupMenuComponent(First); // not a pop-up menu, so none is left
+    std::optional<TRect> shown =
+        ShownMenuAt(Desk, [&] { Desk->Click(Screen(Qi, 40, 8), TMouseButton::Right); });
+    EXPECT_FALSE(shown.has_value());
 }
 
 } // namespace
